Validating, counting and converting UTF-8 handles the input one character at a time, even when long stretches of it are plain ASCII. Most text in the program is probably like that, and whole messages and names go through these routines. Please let is_valid_utf8, utf8_count_n without a limit, and the conversions from UTF-8 to UTF-16, including the code page 65001 one, get through ASCII stretches in bulk. Results must stay as they are for well-formed, ill-formed and cut input, for embedded NUL bytes and for output buffers that are too small.

The routines that read whole UTF-8 texts here all share one shape: a loop that takes one character, moves past it, and goes round again. In decode_units, is_valid_utf8 and utf8_to_utf16_system the character comes from utf8_decode, and in utf8_count_n it comes from utf8_sequence_length. That shape is right for multi-byte sequences, but for ASCII it pays for a full decode result, a length and a range test just to learn that one byte is one character.

This matters because the inputs are whole texts. The websocket client passes a complete text message to is_valid_utf8, and the scheme loader in the highlighter takes utf8_count of a name. Such text is probably mostly ASCII, so the common case goes through the slowest form of the loop.

What I want is one small helper that finds the first non-ASCII byte of a range, used by the four loops at a point where they stand on a character boundary. Every ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The byte order of the machine does not matter, because the mask is the same for every byte. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact place. The word is loaded with memcpy, since the text has no guaranteed alignment.

I considered putting the shortcut into utf8_decode itself. It would not help, because that function returns one character per call, and the cost I want to avoid is the call per character. Replacing the decoder with a table-driven one would be a much larger change, and it would put the treatment of ill-formed input at risk. Skipping ASCII in front of the existing decoder leaves every decision about bytes of 0x80 and above where it is now.

Reading eight bytes at once needs a known end. Both decode_units and is_valid_utf8 currently accept a null end that means "up to the NUL", and a word load near the terminator could then reach past the text. So both turn that case into an explicit end with strlen first. This adds a pass over the text, but strlen is a cheap pass, and the helper can then promise that it reads nothing at or after end.

Moving from a null end to an explicit one must not change what a cut sequence gives. For E2 82 before the terminator, utf8_decode should report U+FFFD with two bytes consumed in either mode: in one because the NUL is no continuation byte, in the other because the range ends there. I still have to check that against the decoder, and a test of a cut sequence at the end of a text settles it.

Consider decode_units on "abcdefghij" followed by C3 A9, which is twelve bytes. At present it calls utf8_decode twelve times: ten times for the letters, once for U+00E9, and once more to learn that the input has ended. With the helper, the first word covers eight letters and the byte loop covers the other two. One decode then gives U+00E9 and a second one reports the end. The result is eleven units in both cases, and measuring with a null out goes through the same steps, so a length still matches its write.

In utf8_count_n the limit needs care. With a limit, the function looks no further than the characters it counts, so a caller may probably hand it a buffer that has no terminator within reach, and calling strlen there would be wrong. I therefore look for the NUL only when the limit is negative. Otherwise end is set to the start of the text, the helper has nothing to skip, and the loop steps exactly as it does now.

Counting follows the lead byte and does not check continuation bytes, so an ASCII byte can be swallowed by a broken lead. For C3 41 42 the present loop steps two bytes for the C3, then one for the 42, and returns 2. The helper starts at C3 and skips nothing, the step over two bytes happens as before, and only then is the 42 taken as ASCII, so the count is again 2. Skipping only ever starts on a boundary that the stepping itself has reached, and that is what keeps this equal.

The code page 65001 conversion differs in two ways. The first is that a NUL is part of its input. The helper treats NUL as ASCII, which is what this loop needs, and the NUL becomes one zero unit inside a run. The present loop has a fallback that turns a decoded length of 0 into 1. Once the run has been taken, the decoder is called only with p before end and on a byte of 0x80 or above, so that fallback has no case left and the loop can advance by d.length directly.

The second difference is capacity. Today the loop writes units until one does not fit and then returns 0, leaving the earlier ones in the buffer. Header comments promise nothing about the buffer after a failure, but keeping it the same is easy: write as much of the run as there is room for, then return 0. For "abcde" with a count of 5 and a capacity of 3, the present loop stores a, b and c and returns 0. With the run handled whole, run is 5 and room is 3, so the same three units are stored and the result is again 0. With a capacity of 0 nothing is written and the run is just added to n.

Non-ASCII text pays a little for this. In a Cyrillic or Chinese text each character now costs one extra word load and a byte test before the decoder runs. I accept that, because the test is small next to the decode, and spaces, digits and markup still break up such texts. Tracking how often the shortcut succeeds would add state to simple loops for little return.

The tests should concentrate on the places where the word loop and the byte loop meet. That means ASCII prefixes of 0 to 17 bytes followed by a two-byte character, by a stray 80, and by a cut E2 82, each checked for validity, decoded units and measured length. For is_valid_utf8, a NUL inside a given length should still pass, and a bad byte in the eighth or ninth position should still fail.

For the system conversion I would pin an exact fit, a capacity one unit short inside a run, a surrogate pair that does not fit after a run, and a negative count that includes the terminator. For utf8_count_n, a limit that falls inside a long ASCII text should still return exactly the limit. I have no timings to offer, so the claim I make is about work done per ASCII byte, and measuring it on real messages would be a sensible follow-up.

@@ -16,6 +16,9 @@
 // plain conversions run through decode_units and encode_units, which take a null output to
 // measure, so a length and the matching write come from the same loop. The two system conversions
 // have loops of their own, which check capacity and take a NUL as data.
+// Most text is ASCII, so the loops that read whole UTF-8 texts pass over runs of it with
+// skip_ascii and take just the rest character by character. A run may start only where a
+// character starts, since stepping can count an ASCII byte as part of a broken sequence.
 inline unsigned char at(const char* p, int k) { return static_cast<unsigned char>(p[k]); }
 
 inline bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
@@ -92,10 +95,41 @@
   return n;
 }
 
+// The top bit of each byte in a word, which is clear in every ASCII byte.
+constexpr uint64 non_ascii_bits = 0x8080808080808080ULL;
+
+// The first byte of [p, end) that is not ASCII, or end when there is none. A NUL is passed over
+// like any other ASCII byte, so a caller that must stop at the NUL gives its position as end.
+// Nothing at or after end is read; a p at or past end comes back unchanged.
+inline const char* skip_ascii(const char* p, const char* end) {
+  // memcpy, because p may have any alignment. The order of the bytes in the word does not matter,
+  // as the mask is the same for each of them.
+  while (end - p >= 8) {
+    uint64 word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & non_ascii_bits) break;
+    p += 8;
+  }
+  // The last bytes, or the word that holds the byte looked for.
+  while (p < end && at(p, 0) < 0x80) ++p;
+  return p;
+}
+
+// Writes the ASCII bytes [p, end) as units, one for one.
+inline void widen_ascii(const char* p, const char* end, char16_t* out) {
+  while (p < end) *out++ = static_cast<char16_t>(*p++);
+}
+
 // Decodes bytes into units; out may be null to measure. end null: up to the NUL.
 strsize decode_units(const char* p, const char* end, char16_t* out) {
+  // skip_ascii reads whole words, so it needs to know where the text ends.
+  if (!end) end = p + std::strlen(p);
   strsize n = 0;
   for (;;) {
+    const char* ascii_end = skip_ascii(p, end);
+    if (out) widen_ascii(p, ascii_end, out + n);
+    n += static_cast<strsize>(ascii_end - p);
+    p = ascii_end;
     const utf8_decoded d = utf8_decode(p, end);
     if (d.length == 0) break;
     p += d.length;
@@ -203,7 +237,14 @@
 int utf8_count_n(const char* text, int limit) {
   if (!text) return -1;
   int count = 0;
+  // With a limit the text is read no further than the counted characters, so the NUL is looked
+  // for just without one. Otherwise the range for skip_ascii is empty and each character is
+  // stepped over by itself.
+  const char* end = limit < 0 ? text + std::strlen(text) : text;
   while (limit < 0 || count < limit) {
+    const char* ascii_end = skip_ascii(text, end);
+    count += static_cast<int>(ascii_end - text);
+    text = ascii_end;
     const int n = utf8_sequence_length(text);
     if (n <= 0) break;
     text += n;
@@ -279,8 +320,10 @@
 
 bool is_valid_utf8(const char* text, strsize length) {
   if (!text) return false;
-  const char* end = length < 0 ? nullptr : text + length;
+  const char* end = text + (length < 0 ? std::strlen(text) : static_cast<size_t>(length));
   for (;;) {
+    // ASCII is always well-formed, so just the other bytes need the decoder.
+    text = skip_ascii(text, end);
     const utf8_decoded d = utf8_decode(text, end);
     // Reaching the end without a failure is success, so an empty text is valid. With a given
     // length, a NUL byte inside the range passes as a character.
@@ -360,10 +403,24 @@
   strsize n = 0;
   const char* p = text;
   while (p < end) {
+    // Inside the input a NUL is a character, and skip_ascii takes it as part of the run.
+    const char* ascii_end = skip_ascii(p, end);
+    if (ascii_end != p) {
+      const auto run = static_cast<strsize>(ascii_end - p);
+      if (capacity > 0) {
+        // A run that does not fit still fills the room that is left before the call fails, as
+        // single characters would.
+        const strsize room = capacity - n;
+        widen_ascii(p, run > room ? p + room : ascii_end, out + n);
+        if (run > room) return 0;
+      }
+      n += run;
+      p = ascii_end;
+      continue;
+    }
+    // p stands before end on a byte of 0x80 or above, so at least one byte is consumed.
     const utf8_decoded d = utf8_decode(p, end);
     const int units = d.code_point >= 0x10000 ? 2 : 1;
-    // utf8_decode reports the end at a NUL byte; inside the input a NUL is a character.
-    const int length = d.length == 0 ? 1 : d.length;
     if (capacity > 0) {
       // Tested for the whole character before it is written, so a surrogate pair is not split at
       // the end of the buffer. Units written earlier stay there although the result is 0.
@@ -374,7 +431,7 @@
         out[n] = static_cast<char16_t>(d.code_point);
     }
     n += units;
-    p += length;
+    p += d.length;
   }
   return n;
 }
